The crash-safety tests only kill writers that replace a file already in place, because the target is always filled with old content first. A pilot's very first profile write, where no file exists yet, is never interrupted, so a half-written new profile would go unnoticed. Please cover the first write of both a new profile and a merged profile. After a kill there must be either no profile or a complete one, and no backup of a file that never existed. Later writes must still clear away any temporary files left behind. The existing replacement checks must stay as strict as they are.

The present test fills the target with `old` before anything is measured or killed. The timing step writes those bytes, calls `writeOne(true)` and then writes them back. The step that collects the two complete versions does the same before each call. From then on the child only ever rewrites a file that exists, so every kill lands in a replacement.

That leaves out the situation each pilot meets once, namely writing a profile to a path where nothing is yet. `WriteNewProfile` promises to put its output in place only once every byte is written, and to keep a backup only of a file already there. Both promises have a distinct meaning when the target is absent. A writer that took a shortcut for a missing file and wrote straight into it would pass the whole test as it stands.

The round check cannot simply be reused, because it assumes the target can be read. `ReadBytes` throws a `std::runtime_error` when the file cannot be opened, so a kill that rightly leaves no profile would end the test with an exception. Absence has to become a legitimate state that can be compared, not an error. An empty string would be a poor stand-in for it, because an empty file left by a killed write is exactly the kind of damage the test should catch.

I therefore make `old` a `std::optional<std::string>`, where an empty optional means that no file was there. Two small helpers go with it. `BytesIfThere` reads a file or returns `std::nullopt`, and `PutBytes` writes the bytes or removes the file. `IsOldOrComplete` then accepts a file that equals `old`, including both being absent, or one whose bytes are among `versions`. Anything else fails with the file name and either its size or the word missing.

The replacement case must not get weaker through this. When `old` holds bytes, an absent target compares unequal to it, and the lookup in `versions` is skipped because there is nothing to look up. The result is an assertion failure, where the present lines fail by exception. The same holds for a backup that should exist and does not.

Resetting the target once is not enough for the new case. The child loops, so only its first write would find the path empty, and that write is finished before the report that lets the parent start its delay. Every kill would then land in a replacement again. So the child removes the target before each write when `old` is empty. The removal is a single file system operation, so a kill around it leaves either the previous complete version or no file, and both are allowed outcomes.

The count of kills that left a temporary file also depends on the target being present. Today it compares the number of entries with `files`, which is 3 for a profile writer: the target, one other file and one backup. Suppose a first write is killed and the folder holds only the source and one temporary file. That makes 2 entries, 2 is not greater than 3, and the kill is not counted. With the new lines the known entries are 1 for the source plus 0 for the target and 0 for the backup, so 2 is greater than 1 and the kill is counted. When target and backup both exist, the known number is 3, as it is now.

Take the content check with the same kill. Under the present lines `ReadBytes(target)` throws, although the outcome is correct. Under the new lines `BytesIfThere` gives `std::nullopt`, which equals the empty `old`, and the round passes. If the kill had instead left a profile cut off after 100 bytes, the optional would hold 100 bytes that match neither `old` nor a version, and the assertion would fail and report 100 bytes.

The backup needs its own rule. In a replacement it must be `old` or a complete version, as now. In a first write there must be none, because the target is gone each time a write begins. That only holds if the preparation leaves no backup behind, so both the timing step and the collection of versions go through `PutBytes`, which removes the target before each preparatory write. The folder is new for each writer, so nothing older can be lying there either.

The closing check can stay as it is. After the last kill, `writeOne(true)` and `writeOne(false)` run without any removal between them, so the second one replaces a file in both cases and a profile writer keeps its backup. The folder should then hold the same 3 entries whether the rounds were first writes or replacements. This also shows that leftovers of an interrupted first write are cleared by ordinary later writes, and I state this in the function's comment because a reader would otherwise wonder about the backup.

For the structure, I turn the loop over the writers into a function that takes the list of writers and whether the target is there beforehand. Copying the setup into a second test would duplicate the source, the tables and the `write` lambda, and the copies could drift apart. Two test cases call the function. The existing one keeps its name and its three writers in the same order, and the new one has a name of its own, so a failure says at once which situation broke.

I leave the settings writer to the replacement case. A first settings write stores one key, so it is probably over too quickly for a random delay to hit it in a useful way, whereas a profile of thousands of commands gives the kill a real window. The merged profile belongs in the new case even though it adds only 10 commands, because its large source makes each write take time.

The cost is running time. Each additional writer may use up to `kTimeBudget`, which is 4000 milliseconds, beyond the minimum number of rounds, so two more writers add roughly eight seconds on a machine of ordinary speed. I accept that and do not split the budget, since fewer rounds would weaken the existing case. The tests should pin down three things for a first write: no file or a complete one, no backup, and a clean folder after the next writes.

@@ -1,10 +1,13 @@
 // Crash safety: a process killed with SIGKILL at any moment of a settings write or a profile
 // write leaves each file either as it was or as the complete new version, and the next
-// successful write clears away the temporary files such kills leave behind.
+// successful write clears away the temporary files such kills leave behind. For the first write
+// of a profile, "as it was" means that there is no file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,26 +35,60 @@
 constexpr int kMaximumRounds = 60;
 constexpr auto kTimeBudget = std::chrono::milliseconds(4000);
 
+// What `file` holds, or nothing when there is no such file.
+std::optional<std::string> BytesIfThere(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadBytes(file);
+}
+
+// Makes `file` hold `bytes`, or removes it when `bytes` is empty of a value.
+void PutBytes(const fs::path& file, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        WriteBytes(file, *bytes);
+    } else {
+        fs::remove(file);
+    }
+}
+
+// Whether `file` is as it was (`old`; absent when that has no value) or one of the complete
+// `versions`.
+::testing::AssertionResult IsOldOrComplete(const fs::path& file,
+                                           const std::optional<std::string>& old,
+                                           const std::set<std::string>& versions) {
+    const std::optional<std::string> now = BytesIfThere(file);
+    if (now == old || (now && versions.contains(*now))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a killed write left " << file.filename().string() << " "
+           << (now ? "with " + std::to_string(now->size()) + " bytes" : std::string("missing"));
+}
+
 // Kills a child that writes `target` again and again, alternating writeOne(true) and
 // writeOne(false), after a random delay, round after round. After each kill the target must be
 // `old` or one of the complete `versions`, and so must the target's backup "<target>.bak" where a
 // writer keeps one; then the next write that changes the file must clear away what the killed
 // writers left (the folder holds the target, one other file and `backups` backups).
+// When `old` has no value, the child removes the target before each write, so that every write is
+// a first one: a kill then leaves no file or a complete one, and no backup. The two writes that
+// end the test follow each other without a removal, so the second makes a backup even then.
 template <typename WriteOne>
 void ExpectKilledWritesLeaveWholeFiles(const TempFolder& folder, const fs::path& target,
-                                       const std::string& old,
+                                       const std::optional<std::string>& old,
                                        const std::set<std::string>& versions, std::size_t backups,
                                        WriteOne writeOne) {
     const fs::path backup = fs::path(target) += ".bak";
     const std::size_t files = 2 + backups;
     using std::chrono::steady_clock;
     // How long one write takes here, so that the kill delays span several writes.
-    WriteBytes(target, old);
+    PutBytes(target, old);
     const auto timed = steady_clock::now();
     writeOne(true);
     const auto oneWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - timed);
-    WriteBytes(target, old);
+    PutBytes(target, old);
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, 3 * oneWrite.count());
@@ -64,6 +101,9 @@
         // rather than in the start of the process, however slow the machine is.
         ChildProcess child([&](int report) {
             for (bool first = true;; first = !first) {
+                if (!old) {
+                    fs::remove(target);
+                }
                 writeOne(first);
                 if (first) {
                     Report(report, "-");
@@ -76,14 +116,15 @@
         child.Kill();
         child.Wait(std::chrono::seconds(10));
         ++rounds;
-        leftTemporaryFiles += CountEntries(folder.path()) > files ? 1 : 0;
-        const std::string now = ReadBytes(target);
-        ASSERT_TRUE(now == old || versions.contains(now))
-            << "a killed write left a file of " << now.size() << " bytes";
-        if (backups != 0) {
-            const std::string kept = ReadBytes(backup);
-            ASSERT_TRUE(kept == old || versions.contains(kept))
-                << "a killed write left a backup of " << kept.size() << " bytes";
+        // The one other file, and the target and its backup where they are there.
+        const std::size_t known =
+            1 + (fs::exists(target) ? 1u : 0u) + (fs::exists(backup) ? 1u : 0u);
+        leftTemporaryFiles += CountEntries(folder.path()) > known ? 1 : 0;
+        ASSERT_TRUE(IsOldOrComplete(target, old, versions));
+        if (!old) {
+            ASSERT_FALSE(fs::exists(backup)) << "a first write left a backup";
+        } else if (backups != 0) {
+            ASSERT_TRUE(IsOldOrComplete(backup, old, versions));
         }
     }
     // How many kills landed between the creation of a temporary file and its rename. Not
@@ -98,11 +139,11 @@
     EXPECT_EQ(CountEntries(folder.path()), files) << "temporary files were left behind";
 }
 
-// Each writer in turn rewrites its target with one of two versions. The folder holds one other
-// file, which no write may touch: the source a merge reads, large so that a merge spends time
-// reading before it writes.
-TEST(CrashSafety, AKilledWriteLeavesTheOldOrACompleteFileAndNothingElse) {
-    for (const std::string writer : {"Settings", "NewProfile", "MergedProfile"}) {
+// Each of `writers` in turn writes its target as one of two versions, over an old file or, without
+// `targetThere`, where there is none. The folder holds one other file, which no write may touch:
+// the source a merge reads, large so that a merge spends time reading before it writes.
+void KillWritesOf(std::initializer_list<std::string> writers, bool targetThere) {
+    for (const std::string& writer : writers) {
         SCOPED_TRACE(writer);
         TempFolder folder;
         const bool settingsWrite = writer == "Settings";
@@ -124,12 +165,15 @@
                 WriteMergedProfile(target, source, tables[first ? 0 : 1]);
             }
         };
-        const std::string old = settingsWrite ? SettingsWithTemplate(kCommands) : "old profile\r\n";
+        std::optional<std::string> old;
+        if (targetThere) {
+            old = settingsWrite ? SettingsWithTemplate(kCommands) : "old profile\r\n";
+        }
         // The only other files a write may leave, made by the writers themselves: their own tests
         // check every byte of them (a settings write keeps every other byte of the file).
         std::set<std::string> versions;
         for (const bool first : {true, false}) {
-            WriteBytes(target, old);
+            PutBytes(target, old);
             write(first);
             versions.insert(ReadBytes(target));
         }
@@ -141,5 +185,15 @@
     }
 }
 
+TEST(CrashSafety, AKilledWriteLeavesTheOldOrACompleteFileAndNothingElse) {
+    KillWritesOf({"Settings", "NewProfile", "MergedProfile"}, true);
+}
+
+// Only the profile writers: a first settings write stores a single key, too little work for a
+// random kill to land in it.
+TEST(CrashSafety, AKilledFirstWriteLeavesNoProfileOrACompleteOne) {
+    KillWritesOf({"NewProfile", "MergedProfile"}, false);
+}
+
 }  // namespace
 }  // namespace wingcall
